The tabbed-screen opening is timed with 1,000 generated sprites only, so one figure cannot tell whether picture look-up stays cheap as the sprite set grows. We want the same opening timed with 100 and 10,000 generated sprites as well, and the existing 1,000-sprite benchmark should keep its name so that its results stay comparable. Each run must be independent of the others. Today, a run skipped because the generated sprites are not in the index leaves the replaced analytics, device and server link in place, and the runs after it inherit them.

The benchmark opens a screen of two tab panels while a large generated sheet sits beside the real sprites. The sheet size is the literal 1000 in the loop that writes it, and the look-up that proves the sheet was read asks for the literal "Generated999". The two numbers depend on each other, but nothing in the code ties them together. The result is one timing at one size.

One timing at one size cannot answer the question the benchmark exists for. The index is built before the timed loop, so inside the loop the sprite count can only matter through the look-ups for the primary buttons. If those look-ups are independent of the set size, the opening should cost about the same at 100 and at 10,000 sprites. If somebody turns them into a scan, the figures should drift apart with the size. I want that difference to be readable from one run of the benchmark program.

So the sprite count becomes a parameter. ResourcesWithManySprites takes `sprites` and writes that many entries. It also keeps the name of the last one, which the check asks for through LastSprite. The loop counts from 0, so the last name carries `sprites - 1`.

With 1000, the sheet still holds Generated0 to Generated999, and the check still asks for Generated999, exactly as it does now. With 100, the last name is Generated99, and with 10000 it is Generated9999. If I changed only the loop bound to 100 under the present lines, the check would look for Generated999, find nothing and skip the run. If I changed it to 10000, the check would pass on an entry a tenth of the way through the sheet, which proves much less than its comment claims.

More than one size in a process also makes the sprite index a concern. GetProperSprite indexes the sheets once, and the present code forgets the index just before its check but never after the run. An index built from the temporary folder therefore outlives that folder. With a single size this is mostly harmless. With several, I want the index to follow the root without each benchmark having to remember it.

I therefore move the ResetSpriteIndex call to the two places where the root changes, in the constructor and in the destructor of ResourcesWithManySprites. The constructor only forgets the index and does not build it, which matters because the sheet's stream is still open at that point. The file is flushed and closed when the constructor returns, and the first look-up comes later. The existing comment about flushing therefore stays true, and the check in the benchmark still builds the index outside the timing.

The second problem is the exit on a failed check. By then the body has cleared Send on the shared server link and installed a RecordingAnalytics and a FakeDevice, while the code that undoes all this stands at the very end of the function. The `return` after "the generated sprites are not in the index" jumps over it. The resource root does come back, because a destructor restores it, but the services do not.

The effect lasts longer than one run. The next opening in the same process copies the server link while Send is already null, and at its end it faithfully puts that null back. The real sender is then lost until the process ends. With one benchmark function this hardly shows, but three registrations that share one body make it worth closing.

One way would be to repeat the teardown before that return, or to reach it with a flag. Both leave the same trap for the next early exit somebody writes. The code already shows the better pattern in ResourcesWithManySprites, so I give the engine setup the same form. BenchEngine does the setup in its constructor, in the present order, and the teardown in its destructor, also in the present order. The link is still copied after the engine reset and before Send is cleared.

Declaration order now carries the rule that the comment in the body states. `resources` is declared first and `bench` after it, so `bench` is destroyed first. The engine is reset and the services go back while the temporary folder still exists, and only then does the real root return and the folder disappear. When no temporary folder can be made, the function returns before BenchEngine exists, so there is nothing to undo on that path.

The recorder now belongs to BenchEngine, but the paused part of each pass still has to empty it, or the records would grow with every opening. I expose the recorder through a small accessor and clear its records at the same point as today. The timed work does not change, and neither does the work done while the timing is paused.

The body itself becomes OpenTabbedScreen, which takes the state and the sprite count. BM_OpenTabbedScreenWith1000Sprites stays as a registered benchmark that passes 1000, because anyone who filters on that name or compares with saved results depends on it. The other sizes come from a second benchmark that reads its count from the benchmark argument, registered with 100 and 10000. Giving the existing benchmark arguments would be shorter, but the library appends the argument to the reported name, so the old name would no longer match exactly.

I leave out a run with no generated sprites. The last name would then be Generated-1, which does not exist, so the check would need a special case that skips the very proof it provides. A hundred is a small enough lower end, and 10,000 lies two powers of ten above it. I also keep the build of the index out of the timed part, since these figures are about opening a screen and not about reading sheets.

What remains to verify is mostly visible in the output. All three registrations should finish without a skip message and report 12 in the `buttons` counter, which the body already checks. Running them in any order, or one alone through a filter, should make no difference to whether they pass. To exercise the early exit, I would temporarily ask for a name that is not in the sheet and confirm that ServerLink().Send has the same value after the run as before it. How closely the timings agree across the sizes still has to be measured, and I make no assumption about it here.

@@ -1,6 +1,6 @@
 /*
- * Times the opening of a screen with two tab panels while over a thousand sprites can be looked
- * up. A temporary resource root holds links to the real resources plus a generated sheet. Each
+ * Times the opening of a screen with two tab panels while 100, 1,000 or 10,000 more sprites can
+ * be looked up. A temporary root holds links to the real resources plus a generated sheet. Each
  * timed pass loads "team" and runs one frame; the untimed part returns to "home" and drops the
  * screen from the view pool, so that the next pass has to build it again. The analytics and device
  * services are replaced before the loop and reset after it.
@@ -32,13 +32,15 @@
 
 namespace fs = std::filesystem;
 
-// The resource folder seen through links, with a generated sheet of 1,000 more sprites under
-// "sprites/", so the picture look-up searches a large set.
+// The resource folder seen through links, with a generated sheet of `sprites` more sprites (at
+// least one) under "sprites/", so the picture look-up searches a set of a chosen size. The sprite
+// index is forgotten whenever the root changes, so that it is built from the folder in use.
 class ResourcesWithManySprites {
  public:
   // The real root is remembered first, for the destructor to restore. If no folder can be made,
   // dir_ stays empty, the root is left alone and Ready() is false.
-  ResourcesWithManySprites() : real_(engine::Resources::Root()) {
+  explicit ResourcesWithManySprites(int sprites)
+      : real_(engine::Resources::Root()), last_("Generated" + std::to_string(sprites - 1)) {
     char name[] = "/tmp/hoopreign-bench-XXXXXX";
     if (mkdtemp(name) == nullptr) return;
     dir_ = name;
@@ -54,49 +56,79 @@
       fs::create_symlink(e.path(), dir_ / "sprites" / e.path().filename());
     std::ofstream sheet(dir_ / "sprites" / "generated" / "Many.json");
     sheet << R"({"sprites": [)";
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < sprites; ++i)
       sheet << (i ? ", " : "") << R"({"name": "Generated)" << i << R"(", "color": "#4068A3"})";
     sheet << "]}";
     // The sheet is flushed and closed when the constructor returns, before the sprite index is
     // built from it.
     engine::Resources::SetRoot(dir_.string());
+    core::ButtonBase::ResetSpriteIndex();
   }
   ~ResourcesWithManySprites() {
     // The root goes back before the folder disappears. remove_all deletes the links themselves,
     // not the files they point to.
     engine::Resources::SetRoot(real_);
+    core::ButtonBase::ResetSpriteIndex();
     if (!dir_.empty()) fs::remove_all(dir_);
   }
   bool Ready() const { return !dir_.empty(); }
+  // The name of the last sprite in the generated sheet.
+  const std::string& LastSprite() const { return last_; }
 
  private:
   std::string real_;
+  std::string last_;
   fs::path dir_;
+};
+
+// A clean engine with the UI installed, and the analytics, device and server link replaced. The
+// destructor undoes this on every way out of a benchmark, so that a skipped run leaves nothing
+// behind for the next one.
+class BenchEngine {
+ public:
+  BenchEngine() {
+    engine::ResetEngine();
+    engine::InstallUi();
+    core::Garbage::Clean();
+    core::App::SystemReferences = nullptr;
+    core::EventDispatcher::ClearAll();
+    // A copy of the whole link, put back at the end, since Send is cleared on the shared one.
+    link_ = core::analytics::ServerLink();
+    core::analytics::ServerLink().Send = nullptr;  // nothing goes to a server
+    engine::platform::AnalyticsService::SetAppAnalytics(analytics_);
+    engine::platform::AnalyticsService::SetSocialAppEvents(analytics_);
+    engine::platform::Device::SetCurrent(std::make_shared<engine::platform::FakeDevice>());
+  }
+  ~BenchEngine() {
+    engine::ResetEngine();
+    core::Garbage::Clean();
+    core::App::SystemReferences = nullptr;
+    core::EventDispatcher::ClearAll();
+    engine::platform::AnalyticsService::SetAppAnalytics(nullptr);
+    engine::platform::AnalyticsService::SetSocialAppEvents(nullptr);
+    engine::platform::Device::SetCurrent(nullptr);
+    core::analytics::ServerLink() = link_;
+  }
+  engine::platform::RecordingAnalytics& Analytics() { return *analytics_; }
+
+ private:
+  core::analytics::ServerAnalyticsLink link_;
+  std::shared_ptr<engine::platform::RecordingAnalytics> analytics_ =
+      std::make_shared<engine::platform::RecordingAnalytics>();
 };
 
 // Opening "team" anew: a template screen of two tab panels, each with a four-button primary row
 // (pictures from the sprite index, built before the timing) and a two-tab secondary row.
-void BM_OpenTabbedScreenWith1000Sprites(benchmark::State& state) {
+void OpenTabbedScreen(benchmark::State& state, int sprites) {
   using configs::Menu;
   // Declared first and so destroyed last: the real root returns only after the engine has been
   // reset.
-  ResourcesWithManySprites resources;
+  ResourcesWithManySprites resources(sprites);
   if (!resources.Ready()) {
     state.SkipWithError("no temporary folder");
     return;
   }
-  engine::ResetEngine();
-  engine::InstallUi();
-  core::Garbage::Clean();
-  core::App::SystemReferences = nullptr;
-  core::EventDispatcher::ClearAll();
-  // A copy of the whole link, put back at the end, since Send is cleared on the shared one.
-  const core::analytics::ServerAnalyticsLink link = core::analytics::ServerLink();
-  core::analytics::ServerLink().Send = nullptr;  // nothing goes to a server
-  auto analytics = std::make_shared<engine::platform::RecordingAnalytics>();
-  engine::platform::AnalyticsService::SetAppAnalytics(analytics);
-  engine::platform::AnalyticsService::SetSocialAppEvents(analytics);
-  engine::platform::Device::SetCurrent(std::make_shared<engine::platform::FakeDevice>());
+  BenchEngine bench;
   core::links::EnsureSystemReferences();
   engine::FrameLoop::RunFrame();
 
@@ -107,10 +139,9 @@
                                     Menu::MenuOptionSecundary("b", "tests.RecordTab", "Tab_B")},
        .Selected = 1});
   kit_test::AddTabbedScreen("home", {});
-  // An index built earlier would lack the generated sprites. The look-up after the reset rebuilds
-  // it outside the timing, and finding the last generated name proves the sheet was read.
-  core::ButtonBase::ResetSpriteIndex();
-  if (core::ButtonBase::GetProperSprite("Generated999").empty()) {
+  // The index was forgotten when the root changed. This look-up makes sure it is built outside the
+  // timing, and finding the last generated name proves the sheet was read.
+  if (core::ButtonBase::GetProperSprite(resources.LastSprite()).empty()) {
     state.SkipWithError("the generated sprites are not in the index");
     return;
   }
@@ -128,7 +159,7 @@
     engine::FrameLoop::RunFrame();
     // Both records grow with every opening and are emptied to keep the passes alike.
     kit_test::RecordTab::Told.clear();
-    analytics->records.clear();
+    bench.Analytics().records.clear();
     state.ResumeTiming();
   }
   // The last pass removed the screen, so it is opened once more to count its buttons.
@@ -144,16 +175,16 @@
   // Each panel has four primary and two secondary buttons, so two panels make 12.
   if (buttons != 12) state.SkipWithError("the screen did not build its rows");
   state.counters["buttons"] = buttons;
+}
 
-  engine::ResetEngine();
-  core::Garbage::Clean();
-  core::App::SystemReferences = nullptr;
-  core::EventDispatcher::ClearAll();
-  engine::platform::AnalyticsService::SetAppAnalytics(nullptr);
-  engine::platform::AnalyticsService::SetSocialAppEvents(nullptr);
-  engine::platform::Device::SetCurrent(nullptr);
-  core::analytics::ServerLink() = link;
+// The same opening with fewer and with more sprites: times that grow with the argument mean that
+// the picture look-up depends on the size of the set.
+void BM_OpenTabbedScreenWithSprites(benchmark::State& state) {
+  OpenTabbedScreen(state, static_cast<int>(state.range(0)));
 }
+BENCHMARK(BM_OpenTabbedScreenWithSprites)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenTabbedScreenWith1000Sprites(benchmark::State& state) { OpenTabbedScreen(state, 1000); }
 BENCHMARK(BM_OpenTabbedScreenWith1000Sprites)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
